The libtorrent interop check for magnet links covers one situation: a single peer, which has the torrent. It says nothing about a link whose first peer address refuses the connection while a working seeder stands beside it, nor about a real seeder asked for an info hash it does not have. Please cover both. The first must still deliver the info dictionary, and the second must end in the documented "input address stream exhausted" error. Also, a failed assertion today leaves the run's temporary directory behind; it should be cleaned up then too. Keep the present checks.

The present test does everything in one body. It picks a directory, starts a seeder, reads its ready line, builds a `core::Runtime`, starts a session, resolves one request and checks the result. The request always names `ready->info_hash` and exactly one address, `seeder_addr`. So the only path exercised against a real libtorrent peer is the one where the first and only peer connects, shakes hands and delivers.

Two ordinary situations are missing. A magnet link often comes with stale addresses, so a refused connection next to a good peer is common, and the resolver is meant to race its peers until one delivers. The other is a peer that is up but does not serve the requested info hash. There the resolver has to give up with an error once its addresses have failed, and a real libtorrent seeder is a better partner for that check than one we write ourselves.

There is also a weakness in the cleanup. `seeder.stop()` and the final `std::filesystem::remove_all(dir)` are the last statements of the test, and every `ASSERT_` before them returns early on failure. The `ChildProcess` destructor still ends the seeder, but nothing removes the directory. With process id 4242, a failing `ASSERT_TRUE(*resolved)` leaves `magnet-interop-4242` in the temporary directory until a later process happens to get the same id.

Copying the whole setup into two more tests would triple the code and the cleanup problem with it. Running the new cases at the end of the existing test would avoid the copies, but then an early failure would hide the later cases, and their names would not appear in a report. A fixture fits better. `SetUp` brings up the seeder and the session, `TearDown` ends and removes, and each case has its own name. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which solves the directory problem for the existing case as well.

I define the fixture as a struct with plain member names, as the structs in our headers do. `SetUp` is defined outside the class, so the setup keeps its shape and most of its text. The `TEST` becomes `TEST_F` under the same suite and case name, so anything that selects the test by name still finds it. One name has to give way: the local `session` that holds the start result would shadow the new member, so I call it `outcome` and move its value into `session`.

Lifetimes need care. The session runs on the runtime, so `runtime` is declared before `session` and is therefore destroyed after it. The resolve result may hold a peer stream, but it is a local of the test body and is gone before any fixture member is. When libtorrent for Python is missing, `SetUp` skips before `dir` has a value, so `TearDown` removes the directory only when `dir` is not empty. `seeder.stop()` is harmless on a child that was never started, because it checks the pid and the descriptor first.

The wait for the result moves into a `resolve` member. It cannot use `ASSERT_EQ`, since that macro needs a void function. It returns an empty optional when `kMagnetPatience` runs out, and the existing `ASSERT_TRUE(resolved)` turns that into a failure. A stall therefore still fails the test within the same 20 seconds. Only the failure text differs, because the future's status is no longer printed.

For the refused address I use `test_programs::RefusingPort`, which binds a loopback port without listening. That is safer than asking for a free port and releasing it, since another test could take the port in between. The current request gives `initial_peers` the value `{seeder_addr}`; the new one gives `{dead_addr, seeder_addr}`, so the refused address is probably tried first. I expect the info bytes to hash to `ready->info_hash` and the name to be `payload`. I make no claim about the exact content of `seen` in this case, because whether both addresses have been taken by the time one wins depends on the order in which the source hands them out.

For the unknown hash, the request carries the SHA-1 of the text "not the payload" and the seeder's own address. Today no request in this test has a hash other than the seeder's, so the failure branch is never reached against libtorrent. In the new case the resolve must finish, `*resolved` must hold an error, and its `chain_text()` must contain "input address stream exhausted". The resolver's header documents that message for the state where every address has failed and the sources have ended. libtorrent probably closes the connection as soon as it sees the foreign hash; if it stayed silent instead, the peer timeouts would have to end the fetch within the 20-second limit. I search for the phrase instead of comparing the whole text, so an added context layer would not break the check.

One comment needs mending. The note beside `dht_disabled` speaks of "the address" in `initial_peers`, which no longer fits a request with two. The checks on the hash, the name, the file list, `seen` and the exact metainfo bytes all stay in the existing case, where a single peer makes the exact `seen` comparison safe.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "loopback_programs.hpp"
 #include "lt_process.hpp"
 #include "net_test_support.hpp"
 #include "vezadivo/session.hpp"
@@ -34,44 +35,70 @@
 // stalls ends in a failed assertion.
 constexpr auto kMagnetPatience = std::chrono::seconds(20);
 
-TEST(MagnetInterop, resolves_a_magnet_link_from_a_libtorrent_seeder) {
+// What each test starts with: a libtorrent seeder of its own and a session to resolve with.
+struct MagnetInterop : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion too. The seeder goes first, since its files are under `dir`,
+  // which is still empty when the test was skipped.
+  void TearDown() override {
+    seeder.stop();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // An empty optional when the resolve has not ended within kMagnetPatience.
+  std::optional<Result<ResolvedMagnet>> resolve(MagnetResolveRequest request);
+
+  std::filesystem::path dir;
+  lt_test::ChildProcess seeder;
+  std::optional<lt_test::ReadyLine> ready;
+  tcp::endpoint seeder_addr;
+  core::Runtime runtime{2, 2};
+  // Declared after the runtime it runs on, so it is released first.
+  std::shared_ptr<TorrentSession> session;
+};
+
+void MagnetInterop::SetUp() {
   if (!lt_test::python_has_libtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   // The process id keeps runs that overlap in time in separate directories. The removal that
   // follows clears what an earlier process with the same id may have left.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("magnet-interop-{}", ::getpid());
+  dir = std::filesystem::temp_directory_path() / fmt::format("magnet-interop-{}", ::getpid());
   std::filesystem::remove_all(dir);
-  lt_test::ChildProcess seeder;
   ASSERT_TRUE(seeder.start({lt_test::kPython, lt_test::script_path("lt_seeder.py").string(), (dir / "seed").string(),
                             "60"}));
   // The port and the info hash used below both come from this line, so nothing can be resolved
   // until it has been read and parsed.
   const auto line = seeder.read_line(std::chrono::seconds(15));
   ASSERT_TRUE(line) << "the seeder did not come up";
-  const auto ready = lt_test::parse_ready_line(*line);
+  ready = lt_test::parse_ready_line(*line);
   ASSERT_TRUE(ready) << *line;
+  seeder_addr = tcp::endpoint(asio::ip::make_address("127.0.0.1"), ready->port);
 
-  core::Runtime runtime(2, 2);
   SessionSettings settings;
-  // With this set and announce false in the request, the address in initial_peers is the one peer
-  // source the test supplies.
+  // With this set and announce false in the request, the addresses in initial_peers are the one
+  // peer source a test supplies.
   settings.dht_disabled = true;
   auto started = asio::co_spawn(runtime.executor(),
                                 new_session_boxed(SessionRuntime::of(runtime), dir / "downloads", std::move(settings)),
                                 asio::use_future);
   ASSERT_EQ(started.wait_for(kMagnetPatience), std::future_status::ready);
-  auto session = started.get();
-  ASSERT_TRUE(session) << session.error().chain_text();
+  auto outcome = started.get();
+  ASSERT_TRUE(outcome) << outcome.error().chain_text();
+  session = std::move(*outcome);
+}
 
-  const tcp::endpoint seeder_addr(asio::ip::make_address("127.0.0.1"), ready->port);
+std::optional<Result<ResolvedMagnet>> MagnetInterop::resolve(MagnetResolveRequest request) {
+  // The strand keeps the coroutine's handlers from overlapping, whatever number of threads serves
+  // the executor. as_optional adds an outer layer to the result, which is why each test asserts
+  // twice: once for the optional, once for the result inside it.
+  auto resolving = asio::co_spawn(asio::make_strand(runtime.executor()),
+                                  testing::as_optional(resolve_magnet_metadata(session, std::move(request))),
+                                  asio::use_future);
+  if (resolving.wait_for(kMagnetPatience) != std::future_status::ready) return std::nullopt;
+  return resolving.get();
+}
+
+TEST_F(MagnetInterop, resolves_a_magnet_link_from_a_libtorrent_seeder) {
   MagnetResolveRequest request{.info_hash = ready->info_hash, .announce = false, .initial_peers = {seeder_addr}};
-  // The strand keeps the coroutine's handlers from overlapping, whatever number of threads serves
-  // the executor. as_optional adds an outer layer to the result, which is why two assertions
-  // follow: one for the optional, one for the result inside it.
-  auto resolving = asio::co_spawn(asio::make_strand(runtime.executor()),
-                                  testing::as_optional(resolve_magnet_metadata(*session, std::move(request))),
-                                  asio::use_future);
-  ASSERT_EQ(resolving.wait_for(kMagnetPatience), std::future_status::ready);
-  auto resolved = resolving.get();
+  auto resolved = resolve(std::move(request));
   ASSERT_TRUE(resolved);
   ASSERT_TRUE(*resolved) << (*resolved).error().chain_text();
 
@@ -87,10 +114,30 @@
   // No trackers: an empty announce and one empty tier around the fetched info.
   EXPECT_EQ(*magnet.metadata.torrent_bytes,
             "d8:announce0:13:announce-listllee4:info" + *magnet.metadata.info_bytes + "e");
+}
 
-  seeder.stop();
-  // Done after the seeder is stopped, since its files are under this directory.
-  std::filesystem::remove_all(dir);
+TEST_F(MagnetInterop, resolves_from_the_seeder_beside_a_peer_that_refuses) {
+  const test_programs::RefusingPort refusing;
+  const tcp::endpoint dead_addr(seeder_addr.address(), refusing.port());
+  MagnetResolveRequest request{
+      .info_hash = ready->info_hash, .announce = false, .initial_peers = {dead_addr, seeder_addr}};
+  const auto resolved = resolve(std::move(request));
+  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(*resolved) << (*resolved).error().chain_text();
+  const ResolvedMagnet& magnet = **resolved;
+  EXPECT_EQ(sha1::sha1_of(*magnet.metadata.info_bytes), ready->info_hash.bytes);
+  EXPECT_EQ(magnet.metadata.name, std::optional<std::string>("payload"));
+}
+
+TEST_F(MagnetInterop, fails_when_the_seeder_does_not_have_the_torrent) {
+  core::HashId20 unknown_hash;
+  unknown_hash.bytes = sha1::sha1_of("not the payload");
+  MagnetResolveRequest request{.info_hash = unknown_hash, .announce = false, .initial_peers = {seeder_addr}};
+  const auto resolved = resolve(std::move(request));
+  ASSERT_TRUE(resolved);
+  ASSERT_FALSE(*resolved);
+  const std::string text = (*resolved).error().chain_text();
+  EXPECT_NE(text.find("input address stream exhausted"), std::string::npos) << text;
 }
 
 }  // namespace
